The start-up code for recovery copies is harder to follow than it needs to be. The rule for which entries belong to an ended session is tangled into the loop that sorts locks, temporary files and copies. Reading and decoding a copy is spelled out both when looking for copies and when taking one over. Putting a copy back under its old name is also written twice, as is most of the message about a damaged copy. Please state each of these rules once, so that a later change cannot miss one place. Results, messages and renames must stay exactly as they are.

This is a readability and duplication problem, not a wrong result. The loop in gather first computes a flag called lock, which is true for names ending in LockSuffix and also for names ending in LockSuffix followed by TempSuffix. It then uses that flag for two different questions: whether a hidden entry may be looked at, and whether the entry is a left-over rather than a copy. Inside the left-over branch it tests LockSuffix again, because lock does not mean "is a lock" there.

The double meaning is the real cause of the awkwardness. The wide definition only matters for the hidden-entry question. For the second question it adds nothing, since a name ending in LockSuffix plus TempSuffix already ends in TempSuffix. So I can move the hidden check, the sessionOf call and the sessionRunning call into one predicate, ofEndedSession, and let lock in the loop mean only that the name ends in LockSuffix.

Take an entry ".400-7.lock.tmp", assuming its session has ended, written 30 seconds ago. Today lock is true, the entry enters the branch, the inner LockSuffix test fails and 30 > 60 is false, so it is skipped without becoming stale. With the new lines ofEndedSession lets it through, lock is false, the TempSuffix test takes it into the same branch, and the age test again keeps it out of stale. At 61 seconds both forms push it. A plain ".400-7.lock" is stale at any age in both.

The order inside the predicate matters. A hidden name that is no lock is refused before sessionOf is asked, an empty owner or this session's own name is refused before sessionRunning, and sessionRunning comes last, as it does now. That call probably touches the disk, so I don't want it made for more entries than today.

The second duplication is reading a copy. gather calls readInPlace and treats PlaceRead::Strange and a failed decodeRecoveryCopy alike, while adoptCopy treats anything but a decoded copy as a refusal. A helper, readCopy, can return PlaceRead and report undecodable bytes as Strange. The existing enum already fits, because gather sets both cases aside. With a truncated file, gather today reaches setAside through the decode half of its condition; afterwards it reaches setAside because readCopy returns Strange. An unreadable file still comes back as Failed and is left alone.

There is one trap in readCopy. On Failed, gather calls failure, which words its message from errno and is meant to be called right after the failing call. If the byte buffer were local to readCopy, its destructor would run before failure, and freeing memory is not guaranteed to leave errno alone on every system. I therefore keep the buffer with the caller and pass it in. That costs one extra parameter, but nothing is freed between the failing read and the message, just as now.

The take-over half repeats the rename from the adopting name back to f.entry, once in adoptCopy after a bad read and once in keepAdopted after a failed rename. I give that step a function of its own, giveBack, which needs only the FoundCopy because the place and the adopting name both follow from it. adoptCopy can then return true directly on PlaceRead::Ok and fall through to giving the copy back. keepAdopted can deal with the failed rename first and end with the normal path.

In keepAdopted the mutex is still taken only after the rename to copyName(work) has succeeded, and only around the append to writer.adopted. The lock_guard now lives until the end of the function instead of the end of an if block, but no work follows the append, so it is held for the same step. Start-up goes through findCopies, adoptCopy and keepAdopted and moves on to the next copy when adoptCopy returns false; their signatures and return values do not change.

setAside prints two messages that differ only in their last clause. I choose that clause first, "left as it is" or "set aside as " followed by the new name, and print once. For an entry a.recovery set aside as a.recovery.damaged, the line still ends in "is damaged; set aside as a.recovery.damaged". I considered merging this with the message for a failed read, but that one carries a system reason and never renames anything, so a shared routine would only add parameters.

Existing tests should pass untouched, and that is the main check. Useful cases to pin down are a young and an old temporary lock, a hidden entry that is no lock, an undecodable copy during the search, and a copy that turns bad between being found and being taken over, which recoveryAdoptHook makes possible to arrange. In that last case adoptCopy must return false and the entry must carry its old name again.

@@ -25,12 +25,29 @@
     std::string aside = entry + ".damaged";
     for (int n = 2; !renameFresh(dir, entry, aside) && errno == EEXIST && n < 100; ++n)
         aside = entry + ".damaged-" + std::to_string(n);
-    if (entryExists(dir, entry))
-        std::fprintf(stderr, "vornatracker: recovery copy %s/%s is damaged; left as it is\n", path.c_str(),
-                     entry.c_str());
-    else
-        std::fprintf(stderr, "vornatracker: recovery copy %s/%s is damaged; set aside as %s\n", path.c_str(),
-                     entry.c_str(), aside.c_str());
+    const std::string outcome = entryExists(dir, entry) ? "left as it is" : "set aside as " + aside;
+    std::fprintf(stderr, "vornatracker: recovery copy %s/%s is damaged; %s\n", path.c_str(), entry.c_str(),
+                 outcome.c_str());
+}
+
+// Whether an entry of a place was left by a session that has ended. Only
+// locks, and the temporary names they are made under, are hidden; any other
+// hidden entry is not ours.
+static bool ofEndedSession(const HeldFolder& dir, const std::string& entry) {
+    if (entry[0] == '.' && !endsWith(entry, LockSuffix) && !endsWith(entry, std::string(LockSuffix) + TempSuffix))
+        return false;
+    const std::string owner = sessionOf(entry);
+    return !owner.empty() && owner != writer.session && !sessionRunning(dir, owner);
+}
+
+// Reads an entry of a place as a copy; bytes that are no copy are Strange
+// too. `bytes` is the caller's, so that nothing is freed between a failing
+// read and the caller's look at errno.
+static PlaceRead readCopy(const HeldFolder& dir, const std::string& entry, std::vector<uint8_t>& bytes,
+                          RecoveryCopy& copy) {
+    const PlaceRead read = readInPlace(dir, entry, bytes);
+    if (read == PlaceRead::Ok && !decodeRecoveryCopy(bytes.data(), bytes.size(), copy)) return PlaceRead::Strange;
+    return read;
 }
 
 // Looks through one place: the copies of ended sessions that belong to this
@@ -44,26 +61,23 @@
     std::vector<std::string> stale;
     int foreign = 0;
     for (const std::string& entry : entriesOf(dir)) {
-        const bool lock =
-            endsWith(entry, LockSuffix) || endsWith(entry, (std::string(LockSuffix) + TempSuffix).c_str());
-        if (entry[0] == '.' && !lock) continue;  // only locks are hidden
-        const std::string owner = sessionOf(entry);
-        if (owner.empty() || owner == writer.session || sessionRunning(dir, owner)) continue;
+        if (!ofEndedSession(dir, entry)) continue;
+        const bool lock = endsWith(entry, LockSuffix);
         if (lock || endsWith(entry, TempSuffix)) {
             // A lock is made under a temporary name just before it is locked:
             // only temporary files older than a minute are surely left over.
-            if (endsWith(entry, LockSuffix) || entryAgeSeconds(dir, entry) > 60) stale.push_back(entry);
+            if (lock || entryAgeSeconds(dir, entry) > 60) stale.push_back(entry);
             continue;
         }
         if (!endsWith(entry, CopySuffix)) continue;
         std::vector<uint8_t> bytes;
         RecoveryCopy copy;
-        const PlaceRead read = readInPlace(dir, entry, bytes);
+        const PlaceRead read = readCopy(dir, entry, bytes, copy);
         if (read == PlaceRead::Failed) {
             std::fprintf(stderr, "vornatracker: %s; left as it is\n", failure("read", path + "/" + entry).c_str());
             continue;
         }
-        if (read == PlaceRead::Strange || !decodeRecoveryCopy(bytes.data(), bytes.size(), copy)) {
+        if (read == PlaceRead::Strange) {
             setAside(dir, entry);
             continue;
         }
@@ -110,26 +124,27 @@
 // copy the next start opens, never a temporary file.
 static std::string adoptingName() { return writer.session + "-adopting" + CopySuffix; }
 
+// A copy that cannot be taken over goes back under the name it was found by.
+static void giveBack(const FoundCopy& f) {
+    renameEntry(writer.places[f.place].dir, adoptingName(), f.entry);
+}
+
 bool adoptCopy(const FoundCopy& f, RecoveryCopy& copy) {
     const HeldFolder& dir = writer.places[f.place].dir;
     const std::string adopting = adoptingName();
     if (!renameEntry(dir, f.entry, adopting)) return false;
     if (recoveryAdoptHook) recoveryAdoptHook();
     std::vector<uint8_t> bytes;
-    if (readInPlace(dir, adopting, bytes) != PlaceRead::Ok || !decodeRecoveryCopy(bytes.data(), bytes.size(), copy)) {
-        renameEntry(dir, adopting, f.entry);
-        return false;
-    }
-    return true;
+    if (readCopy(dir, adopting, bytes, copy) == PlaceRead::Ok) return true;
+    giveBack(f);
+    return false;
 }
 
 void keepAdopted(const FoundCopy& f, uint64_t work) {
-    const HeldFolder& dir = writer.places[f.place].dir;
-    const std::string adopting = adoptingName();
-    if (renameEntry(dir, adopting, copyName(work))) {
-        std::lock_guard<std::mutex> lock(writer.mutex);
-        writer.adopted.emplace_back(work, f.place);
-    } else {
-        renameEntry(dir, adopting, f.entry);
+    if (!renameEntry(writer.places[f.place].dir, adoptingName(), copyName(work))) {
+        giveBack(f);
+        return;
     }
+    std::lock_guard<std::mutex> lock(writer.mutex);
+    writer.adopted.emplace_back(work, f.place);
 }
